After a `tessel play` run, little is left to work from. If no seed is given, a new one is picked and never shown, so a run that went wrong cannot be started again with the same random source. `--stats` prints only timing and drawing figures, and an exit status of 1 does not say which errors caused it. Please add a `--report FILE` option that writes a JSON file when the run ends. It should hold the starting scene, seed, video driver, exit status, `--stats` figures, and logged warnings and errors. An unusable file name should be refused before a window opens. `--stats` output must stay as it is.

When a windowed run ends, `RunPlay` hands back two things. With `--stats` it prints one line of JSON with frame times, drawable size, draw calls and samples, and it always returns 0 or 1 depending on whether the `CapturingSink` counted any error lines. Everything else that `RunPlay` knows about the run is dropped when it returns.

The seed is the most awkward loss. Without `--seed`, the value comes from `std::random_device`, and the help text says that a new one is used each run. The `--stats` line does not include it. Someone who sees a bad layout in a random run therefore has no number to pass to `--seed` next time.

The errors are the second loss. `capture` already holds the lines with their levels, but only the error count is used, and only to choose between 0 and 1. The console sink does print warnings and errors to stderr as they occur, but a script that wants them has to capture that stream separately and split it back into messages.

I could add the seed and the messages to the `--stats` line instead. I prefer not to, because that line goes to standard output and scripts may already read it. Log text also has no size limit, so a compact line of figures is a poor place for it. A separate `--report FILE` leaves the existing output alone and gives the longer material a file of its own.

The report still needs the same figures, and two copies of that long format string would drift apart. I therefore move the printing into a helper, `PrintStats`, which takes a `std::FILE*`. `--stats` calls it with `stdout` and then writes the newline, so its bytes stay the same, while the report places the same object under a `stats` key. Writing to a `std::FILE*` also avoids guessing a buffer size for the formatted figures.

The check on the file name belongs with the option parsing, before the desktop section starts. I refuse an empty name, a name that is an existing folder, a name whose parent folder does not exist, and a name that matches the `--screenshot` path. In the last case the report is written after the run, so it would overwrite the picture. Both paths are compared after `lexically_normal`, so `out.png` and `./out.png` count as the same file.

I considered opening the file at the start, which would also catch missing write permission. However, that would truncate the report of an earlier run, and it would leave an empty file behind if the app could not be built or the scene failed to load. The early check covers the usual typing mistakes. A file that still cannot be opened or written at the end becomes an `engine::Error`, which this function already throws when the app cannot be built.

The seed needs care in JSON. It is a `uint64_t`, and many JSON readers turn numbers into doubles, which are exact only up to 2 to the power 53. With `--seed 9007199254740993`, a plain number could come back as 9007199254740992, which is a different seed. I write the seed as a string of decimal digits, so it survives any reader and can be pasted after `--seed`.

The messages need proper escaping, because they are free text and may contain quotes, backslashes or line breaks. A message such as `bad key "speed"` has to become `"bad key \"speed\""` in the file. `JsonString` escapes quotes and backslashes with a backslash and writes bytes below 0x20 as `\u00xx`. Other bytes pass through unchanged, so UTF-8 text remains UTF-8. The scene path and the driver name go through the same function.

Repetition matters as well. `Engine::Guard` logs an error that escapes a hook and the game goes on, so a component that throws in every `Update` probably logs the same text once per frame. I group lines with equal level and text, keep the order in which each first appeared, and store a count. A `std::map` from level and text to an index keeps the grouping cheap even when many texts differ. Info lines are left out, since they are not problems.

Take a run without `--seed` in which the drawn seed is 1234567890 and one component logs the same error on 300 frames. Today `--stats` prints its figures and the process gets status 1, but neither of them contains the seed or the error text. With `--report run.json`, the file has `"seed": "1234567890"`, `"exitStatus": 1` and one entry under `problems` whose `count` is 300. A clean run gives `"exitStatus": 0` and `"problems": []`.

Timing within the function matters too. I take the scene name from the front of `buildScenes()` right after the check that the list is not empty, so it names what index 0 loads even if game code changes the list later. The report is written after `eng.Shutdown()`, so errors logged while objects are destroyed are included, and the exit status in the file is the same variable that is returned. If an exception leaves the run early, no report is written, just as no `--stats` line is printed in that case.

A build without a desktop window still has to accept the option and check its value, because that build reports wrong options in the same way before it refuses to play. `CheckReportPath` is therefore compiled in both builds. The printing helpers are needed only where a `DesktopApp` exists, so they go under `TESSEL_HAS_DESKTOP` and cause no unused-function warnings elsewhere. The help text gains the option, and the `--seed` entry points to it.

Tests should pin down the refusals first, since they need no window: an empty name, an existing folder, a missing parent folder and the same path as `--screenshot` should each raise a `UsageError` whose subject is `--report`. A bounded run with the offscreen driver and a fixed seed can then parse the file and compare the scene, seed, driver and exit status. A scene that logs a repeated error containing a quote would cover both the escaping and the count. One more check should confirm that `--stats` still prints a single line with the same keys. The same seed does not make a real-time run identical, because its frame times vary, so a test should not expect equal timing figures.

@@ -2,7 +2,8 @@
  * Turns a command line into a windowed run of the game. The options are checked first, so that a
  * bad one throws UsageError before a window opens. Then the platform, the engine, the project
  * settings and the list of build scenes are set up in that order, a desktop app is built on the
- * engine, and scene 0 is loaded and run until the app's loop returns. A build without a desktop
+ * engine, and scene 0 is loaded and run until the app's loop returns. What is known about the run
+ * by then can be printed (--stats) or written to a file (--report). A build without a desktop
  * window checks the same options and then refuses to play.
  */
 #include "app/play_command.h"
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "app/app_setup.h"
 #include "app/cli.h"
@@ -33,7 +37,7 @@
 
 const char* const kPlayHelp =
     "usage: tessel play [--scene FILE] [--window WxH] [--touch] [--data-dir DIR] [--assets DIR]\n"
-    "                   [--seed N] [--frames N] [--screenshot FILE] [--stats]\n"
+    "                   [--seed N] [--frames N] [--screenshot FILE] [--stats] [--report FILE]\n"
     "\n"
     "Plays in a window: the build's first scene from project.json unless --scene names another.\n"
     "Progress is kept in $XDG_DATA_HOME/tessel (or ~/.local/share/tessel). Losing focus pauses.\n"
@@ -43,12 +47,14 @@
     "  --touch            count as a touch device: mouse drags act as a finger\n"
     "  --data-dir DIR     keep the player's files there instead\n"
     "  --assets DIR       the assets folder (default: the project's own)\n"
-    "  --seed N           seed of the random source (default: a new one each run)\n"
+    "  --seed N           seed of the random source (default: a new one each run, see --report)\n"
     "  --frames N         stop after N frames\n"
     "  --screenshot FILE  render --frames frames (default 60) at 1/60 s each and write the last\n"
     "                     as a PNG; with SDL_VIDEODRIVER=offscreen no display is needed\n"
     "  --stats            print frame times (median, 99th percentile) and the time to the\n"
-    "                     first frame as JSON when the run ends\n";
+    "                     first frame as JSON when the run ends\n"
+    "  --report FILE      write the scene, seed, video driver, exit status, --stats figures,\n"
+    "                     warnings and errors of the run to FILE as JSON when it ends\n";
 
 namespace {
 
@@ -73,6 +79,114 @@
                              text + "'");
 }
 
+// Refuses a report file that could not be written, or that would replace the screenshot. The file
+// itself is not touched here, so an earlier report survives a run that never starts.
+void CheckReportPath(const std::string& report, const std::string& screenshot) {
+    if (report.empty()) throw UsageError("--report", "needs a file name");
+    const std::filesystem::path path(report);
+    if (std::filesystem::is_directory(path))
+        throw UsageError("--report", "'" + report + "' is a folder");
+    // A bare file name has no parent path and goes to the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder))
+        throw UsageError("--report", "no folder '" + folder.string() + "'");
+    if (path.lexically_normal() == std::filesystem::path(screenshot).lexically_normal())
+        throw UsageError("--report", "names the same file as --screenshot");
+}
+
+#if TESSEL_HAS_DESKTOP
+// The run's figures as one JSON object without a line end, for --stats and --report alike.
+void PrintStats(std::FILE* out, engine::desktop::DesktopApp& app) {
+    const engine::desktop::FrameStats s = app.stats();
+    const auto size = app.window().DrawableSize();
+    // The frame count is cast because %lld needs a long long, which int64_t is not on every
+    // platform.
+    std::fprintf(
+        out,
+        "{\"frames\": %lld, \"window\": [%d, %d], \"firstFrameMs\": %.2f, "
+        "\"frameMs\": {\"median\": %.3f, \"p99\": %.3f}, "
+        "\"workMs\": {\"median\": %.3f, \"p99\": %.3f}, \"drawCalls\": %d, \"samples\": %d}",
+        static_cast<long long>(s.frames), size.x, size.y, s.firstFrameMs, s.intervalMedianMs,
+        s.intervalP99Ms, s.workMedianMs, s.workP99Ms, app.renderer().lastFrame().drawCalls,
+        app.renderer().samples());
+}
+
+// `text` as a JSON string with its quotes. Bytes from 0x80 up pass unchanged, so UTF-8 stays so.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A warning or error and how often it was logged; the text belongs to the sink that captured it.
+struct LoggedProblem {
+    engine::LogLevel level;
+    std::string_view text;
+    std::size_t count;
+};
+
+// Equal lines become one entry, in the order of their first appearance: a hook that fails on
+// every frame would otherwise fill the report with copies of one message.
+std::vector<LoggedProblem> CollectProblems(const engine::CapturingSink& capture) {
+    std::vector<LoggedProblem> problems;
+    std::map<std::pair<engine::LogLevel, std::string_view>, std::size_t> indexes;
+    for (const auto& line : capture.lines()) {
+        if (line.level == engine::LogLevel::Info) continue;
+        const auto key = std::make_pair(line.level, std::string_view(line.text));
+        const auto [it, isNew] = indexes.try_emplace(key, problems.size());
+        if (isNew) problems.push_back({line.level, key.second, 0});
+        ++problems[it->second].count;
+    }
+    return problems;
+}
+
+// What the report says beside the figures and the log.
+struct RunSummary {
+    std::string scene;
+    uint64_t seed;
+    std::string videoDriver;
+    int exitStatus;
+};
+
+void WriteReport(const std::string& path, const RunSummary& run, engine::desktop::DesktopApp& app,
+                 const engine::CapturingSink& capture) {
+    const std::vector<LoggedProblem> problems = CollectProblems(capture);
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (!file) throw engine::Error("cannot open the report file '" + path + "'");
+    std::fprintf(file, "{\n  \"scene\": %s,\n", JsonString(run.scene).c_str());
+    // A string, because many JSON readers round whole numbers above 2^53.
+    std::fprintf(file, "  \"seed\": \"%s\",\n", std::to_string(run.seed).c_str());
+    std::fprintf(file, "  \"videoDriver\": %s,\n", JsonString(run.videoDriver).c_str());
+    std::fprintf(file, "  \"exitStatus\": %d,\n  \"stats\": ", run.exitStatus);
+    PrintStats(file, app);
+    std::fputs(",\n  \"problems\": [", file);
+    const char* separator = "\n";
+    for (const LoggedProblem& p : problems) {
+        std::fprintf(file, "%s    {\"level\": \"%s\", \"count\": %zu, \"text\": %s}", separator,
+                     engine::LogLevelName(p.level), p.count, JsonString(p.text).c_str());
+        separator = ",\n";
+    }
+    std::fputs(problems.empty() ? "]\n}\n" : "\n  ]\n}\n", file);
+    // Closing writes out what is still buffered, so a full disk may show only there.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        throw engine::Error("cannot write the report file '" + path + "'");
+}
+#endif
+
 }  // namespace
 
 int RunPlay(const std::vector<std::string>& argv) {
@@ -81,7 +195,8 @@
     const auto started = std::chrono::steady_clock::now();
     Args args(
         argv,
-        {"--scene", "--window", "--data-dir", "--assets", "--seed", "--frames", "--screenshot"},
+        {"--scene", "--window", "--data-dir", "--assets", "--seed", "--frames", "--screenshot",
+         "--report"},
         {"--help", "--touch", "--stats"});
     // Answered before the other checks, so that help is printed even beside a stray argument.
     if (args.Has("--help")) {
@@ -101,6 +216,8 @@
     // --screenshot the default is 60, so a screenshot run always has an end.
     const int64_t frames = args.GetInt("--frames", screenshot.empty() ? 0 : 60, 1, 100'000'000);
     const uint64_t seed = args.GetSeed("--seed", std::random_device{}());
+    const auto report = args.Get("--report");
+    if (report) CheckReportPath(*report, screenshot);
     const std::string assetsDir = args.GetOr("--assets", DefaultAssetsFolder());
     if (!std::filesystem::is_directory(assetsDir))
         throw UsageError("--assets", "no folder '" + assetsDir + "'");
@@ -123,6 +240,7 @@
 
     const std::filesystem::path dataDir = engine::ResolveDataFolder(args.GetOr("--data-dir", ""));
 
+    // Keeps the log of the run; the exit status and the report are both taken from it.
     engine::CapturingSink capture;
     engine::StderrSink console(engine::LogLevel::Warning);
     // Declared after the console sink it refers to, so it is destroyed first.
@@ -149,6 +267,8 @@
     }
     if (eng.buildScenes().empty())
         throw UsageError("play", "project.json lists no scenes and no --scene was given");
+    // Copied now, so that the report names the scene loaded below whatever the game does later.
+    const std::string firstScene = eng.buildScenes().front();
 
     engine::desktop::DesktopOptions options;
     options.window.width = width;
@@ -186,21 +306,15 @@
     eng.Shutdown();
 
     if (args.Has("--stats")) {
-        const engine::desktop::FrameStats s = app->stats();
-        const auto& r = app->renderer().lastFrame();
-        // One line of JSON on standard output. The frame count is cast because %lld needs a long
-        // long, which int64_t is not on every platform.
-        std::printf(
-            "{\"frames\": %lld, \"window\": [%d, %d], \"firstFrameMs\": %.2f, "
-            "\"frameMs\": {\"median\": %.3f, \"p99\": %.3f}, "
-            "\"workMs\": {\"median\": %.3f, \"p99\": %.3f}, \"drawCalls\": %d, \"samples\": %d}\n",
-            static_cast<long long>(s.frames), app->window().DrawableSize().x,
-            app->window().DrawableSize().y, s.firstFrameMs, s.intervalMedianMs, s.intervalP99Ms,
-            s.workMedianMs, s.workP99Ms, r.drawCalls, app->renderer().samples());
+        // One line of JSON on standard output.
+        PrintStats(stdout, *app);
+        std::fputs("\n", stdout);
     }
     // The exit status follows the log: a game that ran to its end still gives 1 if an error line
     // was captured.
-    return capture.Count(engine::LogLevel::Error) == 0 ? 0 : 1;
+    const int exitStatus = capture.Count(engine::LogLevel::Error) == 0 ? 0 : 1;
+    if (report) WriteReport(*report, {firstScene, seed, driver, exitStatus}, *app, capture);
+    return exitStatus;
 #else
     (void)frames;
     (void)seed;
